The freehand colouring tests check each tool on its own, so several everyday faults could slip through. The rubber stroke made before closing the pair is only required to differ from the sketch, not to have erased the right discs. Nothing confirms that strokes stay out of the document until OK, or that a later "Color up" starts from the displayed picture. Please pin these down exactly, and cover one session that moves through every tool and both line passes. It should be kept as a single step that undo and redo handle correctly.

The weak point I start from is the rubber stroke in `onlyOkChangesTheDocument`. It presses at (50, 50), moves to (80, 60) and releases there, and then the only claim made about the result is `!(coloured == sketch)`. Any change at all satisfies that, including a wrong one.

A concrete failure shows how little this says. The rubber is at size 16, so the disc of the press covers columns 34 to 66 and the disc of the move covers columns 64 to 96. Suppose the rubber ignored moves and erased only at the press. The ink around (80, 60) would survive, yet `coloured` would still differ from `sketch` thanks to the first disc, and the present check would pass. Comparing with the sketch after a disc at both points would fail as soon as one ink pixel near (80, 60) were left.

The same test says nothing about the document between the stroke and the closing. `FreehandWorkArea` is documented to keep everything to itself until OK. A stroke that leaked into the displayed picture would show up in the discarding rows only after the window is closed, where it looks like a fault of closing. In the keeping rows the leaked picture would be the expected one anyway. Checking `doc().displayed()` and `doc().undoCount()` before any window closes puts the blame in the right place and covers both kinds of row.

The third gap is what happens next. After Cancel the document is right, but the work area holds its own `m_picture`, and a stale copy there would bring the discarded stroke back at the next opening. At the end of `onlyOkChangesTheDocument` the sketch is on display in every row, because the keeping rows have undone their step and the others never replaced it. So one unconditional check is enough: open the pair again and require `area()->picture() == sketch`.

For that reopening I call `m_main->colorUp()` directly. `startColouring` would not do, since it puts a sketch of its own on display first, and that would hide exactly the stale state I am after. `colorUp` is public in `MainWindow` and is what the "Color up" button reaches through `EffectHost`, so it is the same path minus the button. I close the pair again with Cancel, so that the test does not end with the main window disabled.

To state expected pictures without repeating loops, I add `withBrush` and `withRubber` in the style of the existing `withLines`: they take the picture by value, apply the dabs in order and return it. They call `brush` and `rub`, which are declared in the strokes header. That means the tests check how the work area applies dabs to events, and do not redefine the shape of a disc. That is the right level for a window test.

On the input side I add `drag`, which sends a press at the first point, a move to each later point and a release at the last. It works by position in the list. The loop in `brushAndRubberPaintADiscAtEveryEvent` works by value instead: it skips the move for any point equal to `stroke[0]`, but still adds a disc to the expected picture. With a stroke such as (20, 20), (40, 25), (20, 20), that loop would expect three discs while sending only two dabbing events. The present points never return to the start, so nothing is wrong today, but the trap is there for the next person who changes them.

Switching that test to `drag` and `withBrush` loses no check. For its five points, the press still goes to (20, 20) and the moves to (40, 25), (60, 30), (60, 30) and (298, 199), with the release at (298, 199). The expected picture still gets five discs of radius 5 in red, two of them at (60, 30). The last disc spans columns 293 to 303, so it is still cut off on a picture 300 pixels wide. The comment about the repeated point stays, because it is still the reason for that point.

The larger addition is `aSessionWithEveryToolIsOneStep`. A user does not stop after one tool, and a work area that kept some state per tool, or painted from an older copy of the picture, could pass every single-tool check. The session therefore runs the eyedropper, brush, pen, straight line, rubber, "Thin" and "Thick" on one picture and grows one expected picture alongside. The places overlap on purpose: the pen and the line cross what the brush painted, and the rubber goes back over (70, 50), which the brush has already covered.

The brush colour comes from the photo, which ties the eyedropper to an actual stroke. A pick at (100, 50) on a view of 217 by 145 over a 300 by 200 photo lands on pixel (138, 69), because 100 x 300 / 217 is about 138.2 and 50 x 200 / 145 is about 68.97. I take the expected colour from that pixel of `doc().source()` and not from `control()->tools()`, so a wrong pick cannot supply its own expected value. I pick with the right button, which is probably what the existing eyedropper check does too.

Each stage ends with the same three statements: the work area has the expected picture, the document still shows the sketch, and the undo count has not moved. I put them in a local lambda. Checking after every stage, and not just at the end, tells the reader which tool broke. Without that, a late "Thin" pass could blur the evidence of an earlier mistake, since it works on the whole picture.

Sizes need some care. I set none in the session and rely on choosing a tool to set its own size, which the expected pictures take as 16 for the brush and the rubber and 2 for the pen and the straight line. If choosing a tool stopped resetting the size, the pen would draw with the brush's 16 and the comparison would fail. For the straight line I expect the line from the press point to the release point as given.

After OK, `expectClosedWith` requires the final picture, the "Color up" label and exactly `steps + 1` undo steps, however many strokes went into it. Undo must then give the plain sketch and redo the whole coloured picture again. Redo matters because history steps may be packed in the background, and the document promises the exact pixels back. Then a second "Color up" must open on the coloured picture, which is the counterpart of the check after discarding.

I considered turning the single-tool tests into a table of tools and sizes instead. That would multiply cases that are already covered one at a time and would still miss tools working on each other's output. I also leave strokes that run outside the picture alone: the strokes functions clip such discs, but whether the work area passes those points on unchanged would have to be checked first. Every new expectation rests on documented behaviour of the declared functions or on what these tests already assume.

@@ -75,6 +75,16 @@
     send(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 
+// One whole stroke with the left button: a press at the first point, a move to each later one,
+// repeated points included, and the release at the last.
+void drag(QWidget* w, const std::vector<QPoint>& points)
+{
+    press(w, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        move(w, points[i]);
+    release(w, points.back());
+}
+
 // What the pen and the straight line draw: a dashed line of width = size in
 // the current colour.
 TBitmap32 withLines(TBitmap32 picture, const std::vector<QLine>& lines, QColor colour, int size)
@@ -93,6 +103,25 @@
     painter.end();
     // The caller's picture is not touched, because the lines are drawn into the copy taken by
     // value.
+    return picture;
+}
+
+// What a brush stroke leaves: a disc of radius = size at every point, in the
+// order of the points, as a later disc works on what an earlier one painted.
+TBitmap32 withBrush(TBitmap32 picture, const std::vector<QPoint>& points, QColor colour, int size)
+{
+    const BrushColour rule(
+        Rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())});
+    for (const QPoint& p : points)
+        brush(picture, p.x(), p.y(), size, rule);
+    return picture;
+}
+
+// The same for the rubber, whose discs are white.
+TBitmap32 withRubber(TBitmap32 picture, const std::vector<QPoint>& points, int size)
+{
+    for (const QPoint& p : points)
+        rub(picture, p.x(), p.y(), size);
     return picture;
 }
 
@@ -254,12 +283,15 @@
         // A rubber stroke is enough to make the work area's picture differ from the sketch, so
         // keeping and discarding give different results.
         chooseTool("SpeedButton15");  // rubber
-        press(canvas(), {50, 50});
-        move(canvas(), {80, 60});
-        release(canvas(), {80, 60});
+        const std::vector<QPoint> stroke = {{50, 50}, {80, 60}};
+        drag(canvas(), stroke);
         // Taken before the window closes. It is the picture that OK must put on display.
         const TBitmap32 coloured = area()->picture();
+        QVERIFY(coloured == withRubber(sketch, stroke, 16));
         QVERIFY(!(coloured == sketch));
+        // Until a window closes, the stroke is in the work area only.
+        QVERIFY(doc().displayed() == sketch);
+        QCOMPARE(doc().undoCount(), steps);
 
         if (how == "OK")
             QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
@@ -290,6 +322,13 @@
         // The dialog that was disabled while the pair was open answers again, whichever way the
         // pair was closed.
         QVERIFY(m_main->effectDialog("pen-sketch")->isEnabled());
+
+        // The sketch is on display in every row now, undone to or never replaced. The next
+        // colouring starts from it, with no trace of the stroke.
+        m_main->colorUp();
+        QVERIFY(area()->isVisible());
+        QVERIFY(area()->picture() == sketch);
+        QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
     }
 
     void toolButtonsAreOneGroupAndSetTheSize()
@@ -347,20 +386,11 @@
         // corner, puts a disc where it is cut off by the picture's edges.
         control<QSlider>("TrackBar1")->setValue(5);
 
-        TBitmap32 expected = sketch;
-        const BrushColour red(Rgb{255, 0, 0});
         // The repeated point is a move that goes nowhere. It must still paint, and its second disc
         // lands on the first.
-        const QPoint stroke[] = {{20, 20}, {40, 25}, {60, 30}, {60, 30}, {298, 199}};
-        press(canvas(), stroke[0]);
-        for (const QPoint& p : stroke) {
-            // The press already covers the first point, so only the later points are sent as
-            // moves. Every point, the press point included, adds a disc to the expected picture.
-            if (p != stroke[0])
-                move(canvas(), p);
-            brush(expected, p.x(), p.y(), 5, red);
-        }
-        release(canvas(), stroke[4]);
+        const std::vector<QPoint> stroke = {{20, 20}, {40, 25}, {60, 30}, {60, 30}, {298, 199}};
+        drag(canvas(), stroke);
+        TBitmap32 expected = withBrush(sketch, stroke, QColor(255, 0, 0), 5);
         QVERIFY(area()->picture() == expected);
 
         // A press and release without a move still leaves its disc.
@@ -554,6 +584,69 @@
         thickline(expected);
         thickline(expected);
         QVERIFY(area()->picture() == expected);
+    }
+
+    // Every tool and both line passes, one after the other on one picture:
+    // each works on what the ones before it left, the document learns of
+    // nothing until OK, and OK records a single step.
+    void aSessionWithEveryToolIsOneStep()
+    {
+        const TBitmap32 sketch = sketchPicture(300, 200);
+        startColouring(sketch);
+        const int steps = doc().undoCount();
+        auto expectOnlyInTheWorkArea = [&](const TBitmap32& expected) {
+            QVERIFY(area()->picture() == expected);
+            QVERIFY(doc().displayed() == sketch);
+            QCOMPARE(doc().undoCount(), steps);
+        };
+
+        // The colour comes from the photo: 100 x 300 / 217 = 138.2; 50 x 200 / 145 = 68.97.
+        chooseTool("SpeedButton11");
+        press(control()->photoView(), {100, 50}, Qt::RightButton);
+        release(control()->photoView(), {100, 50}, Qt::RightButton);
+        const QColor colour = QColor::fromRgb(test::pixelAt(doc().source(), 138, 69));
+
+        chooseTool("SpeedButton14");  // brush, size 16
+        const std::vector<QPoint> brushed = {{40, 40}, {70, 50}, {100, 60}};
+        drag(canvas(), brushed);
+        TBitmap32 expected = withBrush(sketch, brushed, colour, 16);
+        expectOnlyInTheWorkArea(expected);
+
+        // The pen and the straight line cross what the brush painted.
+        chooseTool("SpeedButton12");  // pen, size 2
+        drag(canvas(), {{30, 45}, {110, 45}, {110, 90}});
+        expected = withLines(expected, {QLine(30, 45, 110, 45), QLine(110, 45, 110, 90)}, colour, 2);
+        expectOnlyInTheWorkArea(expected);
+        chooseTool("SpeedButton1");  // straight line, size 2
+        drag(canvas(), {{60, 20}, {90, 120}});
+        expected = withLines(expected, {QLine(60, 20, 90, 120)}, colour, 2);
+        expectOnlyInTheWorkArea(expected);
+
+        // The rubber goes back over all three and ends in a corner.
+        chooseTool("SpeedButton15");  // rubber, size 16
+        const std::vector<QPoint> rubbed = {{100, 90}, {70, 50}, {3, 197}};
+        drag(canvas(), rubbed);
+        expected = withRubber(expected, rubbed, 16);
+        expectOnlyInTheWorkArea(expected);
+
+        QTest::mouseClick(control<QPushButton>("Button8"), Qt::LeftButton);
+        thinline(expected);
+        expectOnlyInTheWorkArea(expected);
+        QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton);
+        thickline(expected);
+        expectOnlyInTheWorkArea(expected);
+
+        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        expectClosedWith(expected, QStringLiteral("Color up"), steps + 1);
+        m_main->undoClicked();
+        QVERIFY(doc().displayed() == sketch);
+        m_main->redoClicked();
+        QVERIFY(doc().displayed() == expected);
+
+        // Colouring again goes on from the coloured picture.
+        m_main->colorUp();
+        QVERIFY(area()->picture() == expected);
+        QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
     }
 
     void rightDragScrollsThePicture()
